If two routes are registered with the same path, the later one can never be reached: its requests get the first route's answer or a 405, and nothing points to the mistake. Building the router should fail with an error that names the repeated path.

The matching loop takes the first route whose path equals the request's path and ends there. When that route does not answer the request's method, the result is an empty 405 and the loop does not look further. A second route with the same path is therefore dead, whatever methods it declares. build_router assembles its table from two calls, fixed_routes and add_stream_and_push_routes, and nothing compares the paths that they contribute, so a clash is easy to add and hard to notice.

Suppose the table held a GET route for /v1/push/routes and, further on, a POST route for the same path. Today build_router returns normally, and every POST to that path gets 405 from the GET route, which looks like a client error. With the check, build_router throws std::logic_error with the text "two routes for the path /v1/push/routes" before any request is served. For a table whose paths are all distinct, the check passes and the same table goes on to the shared pointer.

I considered letting the loop continue past a route that does not answer the method, so that GET and POST could share a path. That would change the rule that the path decides first, and two routes with the same path and the same method would still clash silently. An assert would disappear in builds with NDEBUG. A clash is a programming error fixed at build time, so std::logic_error fits, and the check runs once per router rather than once per request. The set holds views into the table's own strings, which is safe because the table does not change while the check runs.

The check has to follow both calls, since a clash can lie between their routes. The fixed tool routes probably have distinct paths already, because a repeated one would not work today, but that table still has to be checked. Callers such as the daemon and the tests build the router with the built-in routes, so a test should pin down that build_router does not throw for them. The throwing case cannot be reached through RouterOptions, because callers cannot add routes there.

@@ -7,6 +7,8 @@
  */
 #include "zizaru/ipc/router.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "agent/mcp/dispatcher/tool_call_entry.hpp"
@@ -114,6 +116,17 @@
   routes.push_back({"/v1/push/auto_register", Methods::kPost, [push](const IpcRequest& request) -> asio::awaitable<RouterResult> {
                       co_return co_await serve_auto_register(*push, request);
                     }});
+}
+
+// Throws std::logic_error when two routes have the same path. A request goes to the first route
+// with its path, so the later one could never answer, not even for a method the first refuses.
+void require_distinct_paths(const std::vector<Route>& routes) {
+  std::set<std::string_view> seen;  // views into `routes`
+  for (const Route& route : routes) {
+    if (!seen.emplace(route.path).second) {
+      throw std::logic_error("two routes for the path " + route.path);
+    }
+  }
 }
 
 constexpr std::string_view kToolPrefix = "/api/v1/tool/";
@@ -163,6 +176,8 @@
   }
   std::vector<Route> table = fixed_routes(core, front);
   add_stream_and_push_routes(table, core, options);
+  // After both calls, since a path may be repeated between their routes.
+  require_distinct_paths(table);
   // std::function copies its target when a Router is copied; behind the shared pointer the copies
   // use one constant table, which concurrent requests can read without a lock.
   auto routes = std::make_shared<const std::vector<Route>>(std::move(table));
@@ -174,7 +189,8 @@
     for (const Route& route : *routes) {
       if (route.path != path) continue;
       // The path decides first: a known path with the wrong method ends here with 405 and does not
-      // go on to the 404 below.
+      // go on to the 404 below. No later route has this path: require_distinct_paths checked that
+      // when the router was built.
       if (!answers(route.methods, request.method)) co_return empty(405);
       co_return co_await route.handler(request);
     }
